Delayed follow-ups at the cabin door and the light table run even when the player has done something in the meantime that makes them wrong. The line about the handle being rusted stuck still comes after the handle has been oiled or turned, and a second rattle started while that line is due makes it begin twice. At the table, changing the bulb twice in quick succession lets the magnet be taken before the usual pause since the latest change is over. The line should stay true and come once per wait, and the pause should count from the latest change.

Both problems have the same cause. A handler starts a timer, leaves the player free to act, and the timer then does its work without asking whether the situation it was started for still holds. At the door the result is a false or repeated sentence. At the light table it is a lock that ends too early.

I start with the door. The last step of the rattle in `scene111SetHandleMoved` schedules `scene111SetLabelForRust` after `kRustLineAfterMs`, hides the raised handle and sets "anim_trans" to false, all at the same moment. `handleIdle` therefore reports the handle as idle for the full 1000 ms before the line is spoken. By the comment on that constant, a tap at 0 ms ends its rattle at 450 ms and brings the line at about 1450 ms.

Suppose the player taps at 0 ms and uses the oil at 800 ms. The handle is idle by then, so the oil is probably accepted, and "cabindoor" probably becomes "oiled"; the handler that does this still has to be checked. At 1450 ms `scene111SetLabelForRust` looks at "cabindoorfirst" alone and announces that the handle is rusted stuck. With the new check the same input reaches 1450 ms, finds the handle oiled and says nothing.

If the player is quick enough to turn the handle too, the state is "open" and the line is even more out of place, because it could be spoken on the way into the cabin. I therefore treat "oiled" and "open" alike. I test for these two values instead of for anything other than "closed", so a direct call with the key unset still gets its line as it does today.

The check belongs at the moment of speaking. Cancelling the timer when the oil is used would also work, but the timer id would have to be kept somewhere and the oil handler would have to know about a step it did not start. Asking the state when the line is due needs neither, and it also covers the turned handle without further code.

`scene111SetLabelForRust` does a second job: it moves "cabindoorfirst" from "no" to "yes". I keep that ahead of the new check. The player has tried the handle, whatever happened to it afterwards, and other code probably reads the key. Dropping the write together with the line would change a stored state that has nothing to do with the spoken words.

The repeated line comes from the same idle second. A second tap at 500 ms starts another rattle that ends at 950 ms, and that one schedules its own line for 1950 ms. Today the line is requested at 1450 ms and again at 1950 ms. With a "rust_line_due" flag on the location's group, the rattle ending at 950 ms sees that a line is already due and adds none, so one request remains, at 1450 ms.

I let the first pending line win instead of the newest. If every new rattle pushed the line back, a player who keeps tapping could hold it off indefinitely and never learn why the handle does not move. With the first one kept, the explanation comes no later than it does now. A rattle that ends after the line was spoken schedules a fresh one, because the flag is cleared when the timer runs out.

The flag lives on the group and not in a static variable, since a static left true when the screen closes with the timer pending would silence the handle for good. If the player leaves, the flag goes with the group, and the timer writes only if it finds a group. I still use `after` and not `afterInLocation` here, because the present comment says that the line is spoken wherever the player is by then, and that stays so while the handle is rusted.

At the table, `lockSocket` sets "light_lock" to true and starts a timer of `kSocketLockMs` that calls `scene116EnableLightLock`. The comment inside it says that the flag holds back the magnet and not the socket, so a second change can happen before the first timer runs out. That second call sets a flag that is already true, and the first timer then clears it on behalf of both changes.

Take a change at time 0 and another at half of `kSocketLockMs`. Today the flag is cleared at one full `kSocketLockMs`, only half a pause after the second change, and a tap on the magnet right then goes through to `pickUp(kMagnet)`. Under the new code the timer of the first change finds that it is no longer the latest and leaves the flag alone. The second timer clears it at one and a half times `kSocketLockMs`.

To recognise the latest change I number them with a counter local to `lockSocket` and compare the captured number for equality. It can keep counting across visits, since its absolute value means nothing, and `afterInLocation` already skips steps whose group has gone. Making the socket refuse a second change during the lock would also remove the overlap, but it would alter how the lamp answers taps, which is not the fault here.

With a third flag of this kind, the pattern of reading a possibly missing boolean from a possibly null group would stand in three places. I put it into one small reader that `handleIdle`, the new check and `scene116Magnet` share. An absent flag and a null group still read as false, so the handle is idle and the magnet free in exactly the cases where they are today.

A test should pin the rust line in four situations: undisturbed, with the oil used during the wait, with the oil used and the handle turned, and with a second rattle inside the wait. It should also confirm that "cabindoorfirst" becomes "yes" when the line is dropped. For the table, two changes half a pause apart should leave the magnet in place just after the first timer's time and let it be taken once the second has run out. A single change must keep its present timing.

@@ -165,19 +165,44 @@
 
 constexpr double kRattleStepMs = 150;
 // Counted from the last rattle step, not from the tap: three steps of 150 ms and then this wait
-// put the rust line about 1450 ms after the tap.
+// put the rust line about 1450 ms after the tap. The handle is idle again during this wait, so it can
+// be oiled, turned or rattled once more before the line is due.
 constexpr double kRustLineAfterMs = 1000;
 constexpr double kDoorTurnsMs = 620;  // the handle's turn, then the way in
 // The last entry is the name under which scene111DoorHandle looks the sprite up to play it; change
 // both together, or the door opens with no turning handle.
 const SheetSprite kHandleTurning{"scene111_sheet__sheet.png", 130, 179, 20, 600, 1, "scene111Anim"};
 
-// A group without the "anim_trans" flag counts as idle, because the flag is first written when a
-// rattle starts. A null group counts as idle too, so callers still have to check the group before
-// writing to it.
-bool handleIdle(const engine::GroupRef& g) {
-    const bool* rattling = g ? g->fields.get<bool>("anim_trans") : nullptr;
-    return !rattling || !*rattling;
+// A yes-or-no field of a location group. A field that was never written reads as false. So does any
+// field of a null group, which means that callers still have to check the group before writing to it.
+bool readGroupFlag(const engine::GroupRef& g, const char* name) {
+    const bool* value = g ? g->fields.get<bool>(name) : nullptr;
+    return value && *value;
+}
+
+// The "anim_trans" flag is first written when a rattle starts, so a freshly loaded door counts as
+// idle.
+bool handleIdle(const engine::GroupRef& g) { return !readGroupFlag(g, "anim_trans"); }
+
+// The oil has been used, whether or not the handle has been turned since. Every other value of the
+// key, the unset one included, leaves the handle rusted.
+bool cabinHandleOiled() {
+    return stateIs("cabindoor", "oiled") || stateIs("cabindoor", "open");
+}
+
+// Schedules the rust line at the end of a rattle; g must not be null. A rattle that ends while a line
+// is still due adds no second one. The earlier line is the one kept, because putting it off at each
+// rattle would let steady tapping hold it back for good.
+void rustLineLater(const engine::GroupRef& g) {
+    if (readGroupFlag(g, "rust_line_due")) return;
+    g->fields.set("rust_line_due", true);
+    // Tied to the screen and not to the location: the line is spoken wherever the player is by then.
+    after(kRustLineAfterMs, [] {
+        // The group is looked up again, since the door may have been left during the wait. A newly
+        // loaded group starts without the flag.
+        if (const auto now = locationGroup(111)) now->fields.set("rust_line_due", false);
+        scene111SetLabelForRust();
+    });
 }
 
 // Forms a chain with scene111SetHandleMoved, which calls back here until step 3 ends it.
@@ -226,14 +251,23 @@
     }
 }
 
-// The magnet cannot be taken for a moment after the bulb changed.
+// The magnet cannot be taken for a moment after the bulb changed. Each change starts that moment
+// anew, so the lock lasts until kSocketLockMs have passed since the latest one.
 void lockSocket() {
+    // Numbers the changes, so that a timer can tell whether its own change is still the latest. The
+    // count may run on from one visit to the next, as the numbers are only compared for equality.
+    static unsigned changes = 0;
     // The flag holds back the magnet, not the socket: scene116Magnet reads it, while scene116Light
     // does not.
     const auto g = locationGroup(116);
     if (!g) return;
     g->fields.set("light_lock", true);
-    afterInLocation(116, kSocketLockMs, [](const engine::GroupRef&) { scene116EnableLightLock(); });
+    const unsigned change = ++changes;
+    // As the socket stays free, the bulb can change again before this timer runs out. The flag then
+    // belongs to the later change, and this timer must leave it alone.
+    afterInLocation(116, kSocketLockMs, [change](const engine::GroupRef&) {
+        if (change == changes) scene116EnableLightLock();
+    });
 }
 
 // The caller must have checked that this bulb is the item in use, since removeItem is given no
@@ -359,7 +393,8 @@
     return true;
 }
 
-// One step of the handle's rattle: up, down, then up and idle, with the rust line a second later.
+// One step of the handle's rattle: up, down, then up and idle, with the rust line a second later
+// unless one is already due from the rattle before.
 void scene111SetHandleMoved(int step) {
     const auto g = locationGroup(111);
     const auto moved = objectById(g, "scene111_moved");
@@ -371,13 +406,17 @@
         rattleStepLater(step + 1);
         return;
     }
-    after(kRustLineAfterMs, [] { scene111SetLabelForRust(); });  // spoken wherever the player is by then
+    rustLineLater(g);
     moved->alpha = 0;
     g->fields.set("anim_trans", false);
 }
 
+// The handle may have been oiled, or even turned, since the rattle that led here. The line would then
+// be untrue and is dropped, but the handle has been tried all the same, so "cabindoorfirst" is
+// written in either case.
 void scene111SetLabelForRust() {
     if (stateIs("cabindoorfirst", "no")) setState("cabindoorfirst", "yes");
+    if (cabinHandleOiled()) return;
     animateMainLabel(kHandleRusted);
 }
 
@@ -459,16 +498,15 @@
 }
 
 bool scene116Magnet(const engine::TapEvent*) {
-    const auto g = locationGroup(116);
     // A missing flag means unlocked, which is the case until a bulb has been changed.
-    const bool* locked = g ? g->fields.get<bool>("light_lock") : nullptr;
-    if (locked && *locked) return false;
+    if (readGroupFlag(locationGroup(116), "light_lock")) return false;
     pickUp(kMagnet);
     return false;
 }
 
-// Contrary to its name, this releases the lock. It looks the group up again, because the table may
-// have been left since the timer was started.
+// Contrary to its name, this releases the lock, and it does so at once: whether the lock has lasted
+// long enough is settled by the timer in lockSocket. It looks the group up again, because the table
+// may have been left since the timer was started.
 void scene116EnableLightLock() {
     if (const auto g = locationGroup(116)) g->fields.set("light_lock", false);
 }
